SetPriority gives up in two situations where it could do its job. Called right after Start, it can return false only because the new thread has not recorded its id yet, so the result depends on scheduling. And when an unprivileged process asks for more priority than its RLIMIT_NICE permits, the thread gets no raise at all, although a smaller one is allowed. A started thread that has not ended should be adjustable straight away, and a refused raise should go as far as the limit permits and then return true. If no raise is possible, the result stays false.

SetPriority currently takes the mutex and returns false when `!started_ || ended_ || threadId_ == 0`. The first two conditions are answers about the thread: there is nothing to change. The third is a matter of timing. `threadId_` is filled in by the new thread itself, at the top of its body and under the same mutex, so an owner that calls Start and then SetPriority may get there first and be told false about a thread that is perfectly adjustable a moment later.

The second weakness is in the last two statements. The code computes `std::clamp(nice - delta, kHighestNice, kLowestNice)` and makes a single `setpriority` call with it. On Linux an unprivileged process may raise priority down to nice 20 minus its soft RLIMIT_NICE, and a request beyond that fails with EACCES without moving anything. The function is meant to be best effort, and the pipe monitor calls it that way, ignoring the result. All or nothing is a poor fit for that.

Take a thread at nice 0 in an unprivileged process with a soft RLIMIT_NICE of 23, and call `SetPriority(5)`. The wanted value is -5 and the permitted one is 20 - 23 = -3. Today the kernel refuses -5, the function returns false and the thread stays at 0. With the new code the first attempt is refused in the same way, the second sets -3, and the function returns true.

With a soft limit of 0 the same call should still fail. The permitted value works out as 20, which is not below the current 0, so `MoveNice` returns false without a second `setpriority` call. The common setup with no nice allowance therefore behaves as it does now. A lowering such as `SetPriority(-3)` from nice 0 asks for 3 and normally succeeds on the first attempt, so it never reaches the fallback.

I try the full value before looking at the limit, and not the other way round. A process with the CAP_SYS_NICE capability is not bound by RLIMIT_NICE, so capping the request in advance would take away raises that work today. Letting the kernel decide first also avoids any capability check of my own. Only EACCES leads to the fallback, because that is how Linux reports a refused raise; any other error, such as the thread not being found, still means false.

The return value for a partial raise needs a decision. I return true, because the thread's priority did move in the requested direction, and because the present code already treats the clamp at `kHighestNice` that way: from nice -18 a delta of 5 becomes -20 and counts as success. Returning false after changing the priority would mislead a caller more than a smaller raise does. A caller that needs the exact level would have to read the nice value itself.

RLIMIT_NICE is an unsigned quantity with an infinity value, so converting it straight to int would be wrong. `HighestPermittedNice` caps it at 40 first, which is 20 minus -20, and so an infinite limit gives -20. If `getrlimit` fails, it returns 20, meaning that no raise is permitted. `MoveNice` also takes the larger of the wanted and the permitted value, so the fallback never raises the thread further than was asked.

For the missing id I wait inside SetPriority on `endedChanged_`, with `threadId_ != 0` as the predicate. The thread stores its id before it calls Run, so the wait lasts only until the new thread is scheduled. The alternative is to have Start wait for the id, but that makes every start pay for something only SetPriority needs. Polling with short sleeps would be worse than both, since there is already a mutex and a condition variable guarding this state.

The wait is sound only because `started_` is checked first. An object that was never started has no thread to store an id, and it must keep returning false at once; waiting there would block forever. A thread that has already ended still has a nonzero `threadId_`, so the predicate holds immediately and the `ended_` check rejects it. A call from inside Run also passes directly, since the id is stored before Run begins.

The mutex is released during the wait, so `ended_` has to be checked afterwards and not before. From that check to the `setpriority` call the lock is held again, which keeps the existing guarantee: the thread cannot mark itself as ended in between, and its id cannot yet belong to another thread. That is why `std::lock_guard` becomes `std::unique_lock`, and why the comment about the id moves next to the `ended_` check.

Storing the id now has to notify the condition variable, otherwise a waiting SetPriority might sleep until the thread ends. That notification can also wake a Stop that is already waiting, but Stop's `wait_for` has `ended_` as its predicate, so it goes back to waiting for the rest of its time. I note this at that wait, since the name `endedChanged_` suggests a single use. A second condition variable would be tidier, but it means another member in the class for a wait that happens at most once per thread.

Tests should pin down that SetPriority with a small negative delta returns true directly after a successful Start, and that an object never started still returns false. The partial raise depends on the environment, so a test for it should read RLIMIT_NICE and the starting nice value and skip itself when the process is privileged or the limit leaves no room. Otherwise it should request more than is permitted and expect true with the nice value at the limit. The header comment saying that normal users can only lower priority is worth refining separately, since a nonzero RLIMIT_NICE already makes it too strict.

@@ -6,12 +6,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
+// RLIMIT_NICE counts up from the lowest priority: a limit of n permits nice 20 - n.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kHighestNiceLimit = kNiceLimitBase - kHighestNice;
+
+// The thread's nice value, or nothing when it cannot be read. -1 is a valid nice value, so
+// only errno tells a failure.
+std::optional<int> ReadNice(pid_t threadId) {
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Returns 0, or the errno of the failure.
+int WriteNice(pid_t threadId, int nice) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0) return 0;
+  return errno;
+}
+
+// The best nice value that a process without privileges may raise a thread to. It is
+// kNiceLimitBase, worse than any real nice value, when no raise is permitted.
+int HighestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // Capped before the conversion: the limit may be RLIM_INFINITY.
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
+
+// Moves the thread from nice to wanted. The full step is tried first, as a privileged
+// process is not bound by RLIMIT_NICE; a refused raise then goes as far as the limit
+// permits. False when the thread keeps its nice value.
+bool MoveNice(pid_t threadId, int nice, int wanted) {
+  int error = WriteNice(threadId, wanted);
+  if (error == 0) return true;
+  if (error != EACCES) return false;
+  int reachable = std::max(wanted, HighestPermittedNice());
+  if (reachable >= nice) return false;  // not even one level up
+  return WriteNice(threadId, reachable) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     threadId_ = gettid();
+    endedChanged_.notify_all();  // SetPriority may be waiting for the id
   }
   int result = -1;
   try {
@@ -71,6 +112,7 @@
   {
     std::unique_lock lock(mutex_);
     if (!started_) return true;
+    // The arrival of the thread's id wakes this wait too; only the end satisfies it.
     if (!endedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; })) {
       return false;
     }
@@ -94,14 +136,18 @@
 }
 
 bool TThread::SetPriority(int delta) {
-  // Under the lock the thread has not ended, so its id is not another thread's yet.
-  std::lock_guard lock(mutex_);
-  if (!started_ || ended_ || threadId_ == 0) return false;
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId_));
-  if (nice == -1 && errno != 0) return false;
-  int wanted = std::clamp(nice - delta, kHighestNice, kLowestNice);
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), wanted) == 0;
+  std::unique_lock lock(mutex_);
+  if (!started_) return false;  // no thread will ever store an id
+  // A thread that was just started stores its id before it calls Run, so this wait is
+  // short. A thread that has ended has stored its id and does not wait here.
+  endedChanged_.wait(lock, [this] { return threadId_ != 0; });
+  // The wait gave up the lock, so the end is checked after it. From here on, under the lock,
+  // the thread has not ended, so its id is not another thread's yet.
+  if (ended_) return false;
+  std::optional<int> nice = ReadNice(threadId_);
+  if (!nice) return false;
+  int wanted = std::clamp(*nice - delta, kHighestNice, kLowestNice);
+  return MoveNice(threadId_, *nice, wanted);
 }
 
 void TThread::ReleaseWhenEnded(std::unique_ptr<TThread> thread) {
